The file name tests check that bytes survive the trip to text and back, but they do not check what the text of an undecodable byte is. The header promises a specific form, the lone surrogate U+DC80 + (byte - 0x80), and a different reversible form could pass unnoticed. Please make the tests hold that promise for every single byte from 0x80 to 0xFF, for names that mix such bytes with valid UTF-8, including a real U+FFFD and an encoded surrogate, and for the Latin-1 file that is opened and saved. This matters because a different form could clash with a valid name.

The byte loops compare `NativeFileName(FileNameFromNative(one))` with `one`, and do the same for `two`. That proves the two functions are inverses on those inputs, and nothing more. The text in the middle is never compared with anything there, so the loops accept any mapping that `NativeFileName` can undo. The header is stricter: a byte that is not part of valid UTF-8 becomes U+DC80 + (byte - 0x80), and valid UTF-8 gives the usual text.

The difference matters because of what the escape must not collide with. Suppose both functions moved to a private-use character, U+F700 + byte. The byte 0xE9 would become U+F7E9 and come back as 0xE9, so the one-byte loop would still pass. The two-byte loop would pass as well, because the UTF-8 form of U+F7E9 takes three bytes and never occurs there. Yet a valid name containing U+F7E9 would then share its text with a different name. A lone surrogate avoids this, since valid UTF-8 never decodes to one.

I want the expected text to be computed from the documented formula, independently of the functions under test. A small helper, `EscapedBytes`, does this for a run of bytes that are all 0x80 or above. For 0xE9 it gives U+DCE9, for 0x80 it gives U+DC80, and for 0xFF it gives U+DCFF. Writing the surrogates as hexadecimal escapes in `u""` literals is the obvious alternative, but such an escape swallows any hexadecimal digit that follows it, and a reader would have to work out by hand which byte each one stands for.

In the one-byte loop the new comparison applies only from 0x80 upwards, because a smaller byte is ASCII and is never escaped. For `a` equal to 0xE9, the present line checks only that 0xE9 comes back. The new line also requires `FileNameFromNative(one)` to be exactly U+DCE9, so the private-use mapping above fails at the first byte it escapes. I leave the two-byte loop as it is, since some pairs are valid UTF-8 and an exact expectation would need a second decoder inside the test.

Mixed names get a table of their own, with the expected text beside the bytes. The bytes `\xe2\x82z` begin a three-byte sequence that never ends, so both leading bytes are escaped separately and the `z` stays. The bytes `\xef\xbf\xbd\xe9` are a real U+FFFD followed by a stray byte, and the text must keep U+FFFD for the first and U+DCE9 for the second. An implementation that looked for U+FFFD in decoded text to find its failures would be caught here.

The most delicate row is `\xed\xb2\x80`, which is what a lax decoder reads as U+DC80. If it were accepted, its text would equal that of the single byte 0x80, and one of the two names would be lost. The expected text is therefore three units, U+DCED, U+DCB2 and U+DC80. The row beyond the BMP guards the opposite mistake: the pair D800 DC80 is followed by a lone DC80, and only the last unit is an escaped byte.

Each row is checked in both directions. Starting `NativeFileName` from the written-out text, rather than from the output of `FileNameFromNative`, means that two errors which cancel each other cannot hide. The file test gets one comparison as well, so that the name it passes to `LoadMemoText` is known to carry the documented escape. That ties the form to a file that really opens.

One weakness remains in the failure output. `PrintTo` for `QString` goes through `toStdString`, which has no UTF-8 for a lone surrogate, so two different escapes probably print alike. The loop therefore streams `a`, and the table uses `SCOPED_TRACE` with the row's name, so a failure still says which input it was. The program itself needs no change, since these checks only state what the header already promises.

@@ -29,6 +29,15 @@
         ::closedir(dir);
     }
     return names;
+}
+
+// The text of bytes that are all escaped, by the rule in FileNames.h: each one, 0x80 or above,
+// the lone surrogate U+DC80 + (byte - 0x80).
+QString EscapedBytes(const QByteArray& bytes) {
+    QString text;
+    for (const char byte : bytes)
+        text += QChar(char16_t(0xDC80 + (uchar(byte) - 0x80)));
+    return text;
 }
 
 TEST(FileNames, EveryByteStringComesBackAsItWas) {
@@ -65,10 +74,38 @@
     for (int a = 0; a < 256; ++a) {
         const QByteArray one(1, char(a));
         ASSERT_EQ(NativeFileName(FileNameFromNative(one)), one) << a;
+        if (a >= 0x80) {
+            ASSERT_EQ(FileNameFromNative(one), EscapedBytes(one)) << a;
+        }
         for (int b = 0; b < 256; ++b) {
             const QByteArray two = one + char(b);
             ASSERT_EQ(NativeFileName(FileNameFromNative(two)), two) << a << ' ' << b;
         }
+    }
+}
+
+// The text itself, not only the way back: another escape could be undone as well, and still give
+// two names the same text.
+TEST(FileNames, AnEscapedByteIsTheLoneSurrogateOfItsValue) {
+    const struct {
+        const char* Name;
+        QByteArray Bytes;
+        QString Text; // FileNameFromNative of the bytes
+    } cases[] = {
+        {"latin-1", "s\xe9rie.zfo", u"s"_qs + EscapedBytes("\xe9") + u"rie.zfo"_qs},
+        {"utf-8 then latin-1", "\xc3\xa9\xe9", u"é"_qs + EscapedBytes("\xe9")},
+        {"cut short before a letter", "\xe2\x82z", EscapedBytes("\xe2\x82") + u"z"_qs},
+        // Both are shown as U+FFFD, but only the second is an escaped byte.
+        {"a real U+FFFD, then a byte", "\xef\xbf\xbd\xe9", u"\uFFFD"_qs + EscapedBytes("\xe9")},
+        // U+DC80 encoded: read as such, it would be the text of the byte 0x80.
+        {"encoded escape", "\xed\xb2\x80", EscapedBytes("\xed\xb2\x80")},
+        {"beyond the BMP, then a byte", "\xf0\x90\x82\x80\x80",
+         QString::fromUtf8("\xf0\x90\x82\x80") + EscapedBytes("\x80")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(FileNameFromNative(c.Bytes), c.Text);
+        EXPECT_EQ(NativeFileName(c.Text), c.Bytes);
     }
 }
 
@@ -83,6 +120,7 @@
     ASSERT_EQ(::write(fd, "7+5=?@?=12\r\n", 12), 12);
     ASSERT_EQ(::close(fd), 0);
     const QString name = FileNameFromNative(raw);
+    EXPECT_EQ(name, dir.path() + u"/s"_qs + EscapedBytes("\xe9") + u"rie.zfo"_qs);
 
     const TMemoText memo = LoadMemoText(name);
     EXPECT_EQ(memo.Text, u"7+5=?@?=12"_qs);
